The status benchmarks print a time even when the runs are not in the state their names promise. If the stamps of an earlier check survive, the "checked" benchmark measures a cheaper case. If the earlier check left nothing usable, the "unchanged" one measures full writing. The outdated count printed is that of the last iteration only, and nobody is told when the project does not have 1,000 runs. In these cases a benchmark should report an error that says what is wrong instead of a time. Counting outdated runs should also stay out of the measured time.

The two status benchmarks are meant to be read against each other. One is the cost of a check that writes every input file in memory, the other the cost of a check that writes none. Both depend on a starting state that the present code sets up but never confirms, so a wrong state produces a plausible number under the wrong name. That is worse than no number, because nothing in the output hints at it.

In BM_StatusesOf1000RunsCheckedForOutdatedInputs the state is "no stamps". The loop calls QFile::remove on the stamps file and ignores the result. If the file cannot be deleted, the next TRunStatuses::Effective call finds the stamps of the check before and can skip the writing this benchmark exists to measure. I cannot simply test the return value of remove, because it is also false when there was no file to delete, which is the normal case for the first check. Asking QFile::exists after the removal answers the right question: whatever the reason, the file must be gone.

BM_StatusesOf1000RunsUnchangedSinceTheLastCheck has the opposite need. It calls Effective once before the loop and trusts that this leaves usable stamps. If it does not, each iteration writes the files again and the result resembles the other benchmark. Here the existence of the file would be weak evidence, since an old or incomplete one also exists. TStatusCheck::AtOnce can report how many input files it wrote, so one extra check before the loop gives direct evidence. I expect 0. If the first call kept nothing, I expect this to be 1,000, and the benchmark then stops with "1000 input files were written although nothing changed".

The outdated counter has a separate fault. Both loops assign outdated in each iteration and publish it once at the end, so only the last iteration counts. Suppose there are two iterations, the first finding 7 outdated runs and the second none. The present code prints a counter of 0 along with a time that includes the bad iteration. With the new code the first iteration ends the benchmark with "7 runs are outdated". With no outdated runs in either iteration, the counter is 0 as it is today.

The third assumption is the number of runs. The names all say 1000, but no benchmark compares anything with kRuns. If the project had 994 runs, BM_InputFilesOf1000RunsWrittenInMemory would write 994 files and BM_StoredStatusesOf1000Runs would read 994 statuses, both printing a normal time. They now report "994 runs instead of 1000". I put this comparison in OfAllRuns, because all four benchmarks need it, and AllUpToDate calls it before it counts outdated runs. An empty status map would otherwise pass as "none outdated".

I considered only printing more counters, for example the number of runs and of files written. That leaves the time in place and relies on the reader to notice an odd value beside it. The existing comment already says the outdated count should be none, so any other value means that the measurement is invalid. SkipWithError expresses exactly that: the benchmark is reported as failed, with a reason.

SkipWithError does not leave the range-based loop on its own, so each use inside a loop is followed by break, and each use before a loop by return. PauseTiming and ResumeTiming must not be called once the benchmark has been skipped. For that reason the failing branches break while the timer is still paused, and ResumeTiming comes only after the checks succeed. The messages are passed as const char*, which suits library releases whose SkipWithError takes a C string as well as those that take a std::string.

The std::count over the statuses currently runs inside the measured part of both status benchmarks, although BM_StoredStatusesOf1000Runs does no such counting. Since I now examine the statuses after each iteration anyway, I do it with the timer paused. The effect on the times is probably very small, but the measured part is then closer to the Effective call itself. In the stored-status benchmark the check is a single integer comparison, so pausing the timer for it would disturb more than it saves.

There is no unit test to extend here; the benchmarks now check their own conditions. To confirm the behaviour by hand, I would make the stamps file impossible to delete and expect the first benchmark to fail with its message, then change an input of one run after the project is built and expect "1 runs are outdated". On an intact project all four benchmarks should still print times, and the outdated counter should be 0 in both status benchmarks.

@@ -3,6 +3,7 @@
 // the SHA-256 its results came from, or only the runs whose rows changed since
 // the last check) against reading the stored statuses alone.
 // The example database with its six runs copied until there are 1,000.
+// A benchmark that does not find the state it is named for reports an error instead of a time.
 #include "CalculatedProject.h"
 #include "TRunStatuses.h"
 #include "TStatusCheck.h"
@@ -19,21 +20,45 @@
     return project;
 }
 
+// Whether aCount is the number of runs the benchmarks are named for; else the benchmark fails.
+bool OfAllRuns(benchmark::State& aState, qsizetype aCount)
+{
+    if (aCount == kRuns) return true;
+    aState.SkipWithError(QStringLiteral("%1 runs instead of %2").arg(aCount).arg(kRuns).toUtf8().constData());
+    return false;
+}
+
+// Whether aStatuses are those of all runs and none is outdated: every run's results
+// came from the input file it would get now; else the benchmark fails.
+bool AllUpToDate(benchmark::State& aState, const QMap<int, QString>& aStatuses)
+{
+    if (!OfAllRuns(aState, aStatuses.size())) return false;
+    const int outdated = static_cast<int>(std::count(aStatuses.cbegin(), aStatuses.cend(), TRunStatuses::OutdatedText()));
+    aState.counters["outdated"] = outdated;
+    if (outdated == 0) return true;
+    aState.SkipWithError(QStringLiteral("%1 runs are outdated").arg(outdated).toUtf8().constData());
+    return false;
+}
+
 // No check before: every input file is written.
 void BM_StatusesOf1000RunsCheckedForOutdatedInputs(benchmark::State& aState)
 {
-    Project();
-    int outdated = 0;
+    const QString stamps = TStatusCheck::StampsFile(Project().RunDir());
     for (auto _ : aState) {
         aState.PauseTiming();
-        QFile::remove(TStatusCheck::StampsFile(Project().RunDir()));
+        // there may be none yet; one that stays would spare the writing
+        QFile::remove(stamps);
+        if (QFile::exists(stamps)) {
+            aState.SkipWithError("the stamps of the check before cannot be removed");
+            break;
+        }
         aState.ResumeTiming();
         const QMap<int, QString> statuses = TRunStatuses::Effective(kProject, {});
-        outdated = static_cast<int>(std::count(statuses.cbegin(), statuses.cend(), TRunStatuses::OutdatedText()));
         benchmark::DoNotOptimize(statuses.size());
+        aState.PauseTiming();
+        if (!AllUpToDate(aState, statuses)) break;
+        aState.ResumeTiming();
     }
-    // none: every run's results came from the input file it would get now
-    aState.counters["outdated"] = outdated;
 }
 
 // Checked before, nothing changed since: no input file is written.
@@ -41,13 +66,20 @@
 {
     Project();
     TRunStatuses::Effective(kProject, {});
-    int outdated = 0;
+    // the check before must have left stamps that spare the writing
+    int written = 0;
+    TStatusCheck::AtOnce(kProject, {}, &written);
+    if (written != 0) {
+        aState.SkipWithError(QStringLiteral("%1 input files were written although nothing changed").arg(written).toUtf8().constData());
+        return;
+    }
     for (auto _ : aState) {
         const QMap<int, QString> statuses = TRunStatuses::Effective(kProject, {});
-        outdated = static_cast<int>(std::count(statuses.cbegin(), statuses.cend(), TRunStatuses::OutdatedText()));
         benchmark::DoNotOptimize(statuses.size());
+        aState.PauseTiming();
+        if (!AllUpToDate(aState, statuses)) break;
+        aState.ResumeTiming();
     }
-    aState.counters["outdated"] = outdated;
 }
 
 // What the check costs beyond writing: the same 1,000 input files written in memory, nothing compared.
@@ -57,6 +89,7 @@
     TdcRUNS runs(&TDACDatabaseConnection::GetSingleton().GetDACDatabase());
     runs.SetBoundFilter(QStringLiteral("PROJECTID=?"), {kProject});
     runs.Open(omReplace);
+    if (!OfAllRuns(aState, runs.Count())) return;
     for (auto _ : aState) {
         TSaveToKaveloMFile writer;
         for (int i = 0; i < runs.Count(); ++i) {
@@ -75,6 +108,7 @@
         runs.Open(omReplace);
         QMap<int, QString> statuses;
         for (int i = 0; i < runs.Count(); ++i) statuses.insert(static_cast<int>(runs.Item(i)->RUNID()), runs.Item(i)->RUNRESULTS());
+        if (!OfAllRuns(aState, statuses.size())) break;
         benchmark::DoNotOptimize(statuses.size());
     }
 }
